The clock-path tests on hand-made timing netlists build every edge with the same value for all four delays, and the polarity cases expect a bare multiple of it. A delay walk that reads the wrong transition, takes a minimum, or counts one edge twice and misses another would still pass.

Let the hand-made netlists give each edge its own rise, fall, maximum and minimum delays and build clock paths of any length from two edges up. Pin down the maximum path delay and the polarity on such paths, including where the delay walk stops at a pad source.

The helper `edge` in the hand-made netlist takes a single `int32_t delay`, 10 by default, and passes it to `set_4_delays` for all four arguments. The three calls in `PolarityRules` leave that argument out. Each edge of those paths therefore has maximum rise, minimum rise, maximum fall and minimum fall all equal to 10, and the check on `rtm_get_clock_path_delay` expects 30.

The number 30 says only that three times 10 was added up. If the walk added the edge from `src` to `a` twice and skipped the edge from `a` to `clk`, it would still get 30. If it read the minimum although it was asked for `TDB_MAX`, it would also get 30, and so would a walk that looks only at the rising transition. The hand-made cases are the natural place to catch such mistakes, because there the test chooses every delay itself.

The first step is to let the helper express different delays. I replace the single integer with a small aggregate holding the four values in the order that `set_4_delays` takes them. A function that fills all four with one number keeps the uniform case short, and the default stays at 10 for all four, so a call that omits the argument builds the same edge as today.

I considered keeping the integer and letting the tests call `set_4_delays` on the returned edge. That works without touching the helper, but each test would then build an edge and correct it afterwards, and a forgotten correction would silently leave 10 in place. Four separate integer parameters would be worse to read at the call, since nothing would group them. The aggregate also lets a table of cases hold whole paths as data.

Changing the type of that last parameter means that a call passing a plain integer would no longer compile. The helper sits inside the namespace that closes right after it, so only this file can be affected. The calls in `PolarityRules` do not pass a delay today, and a call elsewhere in the file that did would show up as a compile error, not as a changed result.

The second step is a way to build a path from a list of edges. Today `PolarityRules` creates the middle node, the clock input and the register by hand and joins them with exactly three edges. I add a member that starts at a given source node, puts a plain node between successive edges, and ends with the clock input and the register. It returns the last edge, which is what both path queries take as their argument. It needs at least two entries, one edge into the clock input and one from there to the register, and its comment says so.

In `PolarityRules` I keep the hand-built nodes, because those cases need the choice between a plain node and a buried one, with or without a gid. I only give the three edges the delays 100, 20 and 3 and expect 123. With the present values, a walk that counts the first edge twice and misses the second gives 30 and passes. With the new ones it gives 203 and fails. A correct walk gives 30 today and 123 afterwards. The new expectation is stricter than the old one, so no check is lost.

The same table has a gap in its inversions. In the rows around the case called "inversion at the source", the edge from `a` to `clk` inverts only when the register's clock edge inverts too, and in the rows with a buried node it does not invert at all. I add the middle edge alone, the source edge with the middle edge, and the source edge with the register edge. By the rule stated above the test, the first is inverted and the other two cancel.

Three more rows concern the exception for the source LUT's own cell. An inversion behind the buried node must count, because it is not the edge inside the cell. When both the edge inside the cell and the one behind it invert, only the second counts, so the result is inverted and not cancelled. When the buried node has a routing element, the exception does not apply, so an inverting source edge and an inverting register edge cancel. These expectations follow from the comment and the existing rows.

A separate test covers the difference between transitions. One path has maximum rises of 100, 20 and 4 and maximum falls of 80, 15 and 3, so the expected delay is 124. A second path swaps rise and fall and expects 124 again, which a walk that reads only the rising transition would miss with 98. The minimum delays are smaller still and add up to 74 and 60, so a mix-up between maximum and minimum also shows. A third path has no node between the source and the clock input and expects 24.

I keep the same transition slower on all edges of a path. If rise were slower on one edge and fall on the next, the expected value would depend on whether the worse transition is chosen per edge or for the path as a whole. The checks on fitted designs probably compare against the per-edge sum already, and I do not want a hand-made case to rest on my reading of that. For the same reason I ask only for `TDB_MAX`, and the edges with unequal rise and fall do not invert, so the unateness has no influence on which transition is meant.

The next question is where the delay walk stops. A pad's output term normally has the pad's own cell arc in front of it, and the delay back to the source should not include that arc. The new test builds a path from the pad with delays 20 and 3, expects 23, and then adds an arc of 1000 into the source node and expects 23 again. `TDB_EDGE` has `set_cell_arc`, so the extra edge can be marked as a cell arc, as I expect it to be on a real pad. The source term returned for the register must stay the pad's output term.

Finally, a chain of six edges checks that the number of edges on the path does not matter. The delays are 1, 2, 4, 8, 16 and 32, so their sum of 63 cannot be reached by skipping any of the edges. The number of inverting edges runs from 0 to 6, starting at the source. An odd number must give `RTM_CLOCK_INVERTED` and an even number `RTM_CLOCK_NOT_INVERTED`. The first node behind the LUT is a plain node here, so the exception for the LUT's own cell does not apply and the first inversion counts.

Nothing outside the tests has to change, because every query is called with the same arguments as before and the `TDB_EDGE` methods exist already. The comment above `PolarityRules` gets a sentence about the separate delays, since 123 would otherwise look arbitrary. All new delay expectations are plain numbers in the tests and are not computed by reading the edges back, so a mistake in the helper would show as well.

@@ -105,6 +105,19 @@
     }
 }
 
+// The four delays of a hand-made edge, in the order of TDB_EDGE::set_4_delays.
+struct HAND_DELAYS {
+    int32_t max_rise, min_rise, max_fall, min_fall;
+};
+
+HAND_DELAYS all_four(int32_t delay) { return {delay, delay, delay, delay}; }
+
+// One edge of a hand-made clock path.
+struct HAND_HOP {
+    bool inverting;
+    HAND_DELAYS delays;
+};
+
 // A hand-made timing netlist over the atoms of a small design: the LUT k buffers clock c of the
 // register q.
 struct HAND {
@@ -148,12 +161,24 @@
     TDB_NODE *clock_input() { return nl->create_node("q~clk", 0, TDB_STA_TYPE_INPUT_TERM, ff, ff->get_id(), ff->get_input_term_by_type(DB_IPORT_CLK)); }
     TDB_NODE *keeper() { return nl->create_node("q~reg", TDB_NODE_FLAG_REGISTER, TDB_STA_TYPE_KEEPER, ff, ff->get_id()); }
     TDB_EDGE *edge(TDB_NODE *a, TDB_NODE *b, bool inverting, uint32_t kind = TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB,
-                   int32_t delay = 10)
+                   const HAND_DELAYS &delays = all_four(10))
     {
         TDB_EDGE *e = nl->create_edge_internal(a, b, kind);
         e->set_unateness(inverting ? CDB_UNATENESS_NEGATIVE : CDB_UNATENESS_POSITIVE);
-        e->set_4_delays(delay, delay, delay, delay);
+        e->set_4_delays(delays.max_rise, delays.min_rise, delays.max_fall, delays.min_fall);
         return e;
+    }
+    // A path from src over plain nodes to the clock input and on to the register, one edge per hop
+    // (at least two: into the clock input and the clock edge). Returns the clock edge.
+    TDB_EDGE *chain(TDB_NODE *src, const std::vector<HAND_HOP> &hops)
+    {
+        TDB_NODE *at = src;
+        for (size_t i = 0; i + 1 < hops.size(); ++i) {
+            TDB_NODE *next = i + 2 == hops.size() ? clock_input() : plain("hop" + std::to_string(i));
+            edge(at, next, hops[i].inverting, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB, hops[i].delays);
+            at = next;
+        }
+        return edge(at, keeper(), hops.back().inverting, TDB_EDGE_FANIN_TYPE_CLOCK, hops.back().delays);
     }
 };
 
@@ -175,6 +200,7 @@
 
 // Polarity over chains of edges: an even number of inversions cancels; an inversion on the last edge
 // inside the source LUT's own cell, at a buried node without routing element, does not count.
+// Each of the three edges has a delay of its own, so the path delay tells which ones were added.
 TEST(ClockPaths, PolarityRules)
 {
     struct CASE {
@@ -190,6 +216,12 @@
         {"two inversions", false, true, true, 0, false, RTM_CLOCK_NOT_INVERTED},
         {"three inversions", true, true, true, 0, false, RTM_CLOCK_INVERTED},
         {"inversion at the source", true, false, false, 0, false, RTM_CLOCK_INVERTED},
+        {"inversion in the middle", false, true, false, 0, false, RTM_CLOCK_INVERTED},
+        {"source and middle", true, true, false, 0, false, RTM_CLOCK_NOT_INVERTED},
+        {"source and register", true, false, true, 0, false, RTM_CLOCK_NOT_INVERTED},
+        {"behind the LUT's own cell", false, true, false, 1, false, RTM_CLOCK_INVERTED},
+        {"inside and behind the LUT's own cell", true, true, false, 1, false, RTM_CLOCK_INVERTED},
+        {"routing element and inverted register", true, false, true, 2, false, RTM_CLOCK_NOT_INVERTED},
         {"inside the LUT's own cell", true, false, false, 1, false, RTM_CLOCK_NOT_INVERTED},
         {"inside the cell and inverted register", true, false, true, 1, false, RTM_CLOCK_INVERTED},
         {"buried node with a routing element", true, false, false, 2, false, RTM_CLOCK_INVERTED},
@@ -206,13 +238,63 @@
             h.nl->register_node_with_re_gid(a, 0x80000010u);
         TDB_NODE *clk = h.clock_input();
         TDB_NODE *reg = h.keeper();
-        h.edge(src, a, c.e1);
-        h.edge(a, clk, c.e2);
-        TDB_EDGE *clk_edge = h.edge(clk, reg, c.eclk, TDB_EDGE_FANIN_TYPE_CLOCK);
+        h.edge(src, a, c.e1, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB, all_four(100));
+        h.edge(a, clk, c.e2, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB, all_four(20));
+        TDB_EDGE *clk_edge = h.edge(clk, reg, c.eclk, TDB_EDGE_FANIN_TYPE_CLOCK, all_four(3));
         EXPECT_EQ(rtm_is_clock_path_inverted(clk_edge, h.nl.get(), nullptr, true), c.expected);
         EXPECT_EQ(get_keeper_clock_oterm(reg, nullptr), src->get_oterm());
-        EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), 30);
+        EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), 123);
         EXPECT_EQ(rtm_get_clock_node_leaf_hop(h.nl.get(), clk), TDB_ILLEGAL_ID);
+    }
+}
+
+// Edges whose transitions differ: the maximum path delay is the sum of the slower transition's
+// maximum delays, whichever transition that is.
+TEST(ClockPaths, DelayOfTheSlowerTransition)
+{
+    struct CASE {
+        const char *name;
+        std::vector<HAND_HOP> hops; // from the source to the register
+        int32_t expected;
+    };
+    const CASE cases[] = {
+        {"rise slower", {{false, {100, 60, 80, 50}}, {false, {20, 12, 15, 9}}, {false, {4, 2, 3, 1}}}, 124},
+        {"fall slower", {{false, {80, 50, 100, 60}}, {false, {15, 9, 20, 12}}, {false, {3, 1, 4, 2}}}, 124},
+        {"no node in between", {{false, {20, 12, 15, 9}}, {false, {4, 2, 3, 1}}}, 24},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        HAND h;
+        TDB_EDGE *clk_edge = h.chain(h.out_node(h.lut), c.hops);
+        EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), c.expected);
+    }
+}
+
+// The delay walk ends at the source term: the pad's own arc in front of it adds nothing.
+TEST(ClockPaths, DelayStopsAtThePadsOutputTerm)
+{
+    HAND h;
+    TDB_NODE *src = h.out_node(h.pad);
+    TDB_EDGE *clk_edge = h.chain(src, {{false, all_four(20)}, {false, all_four(3)}});
+    EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), 23);
+    h.edge(h.plain("pin"), src, false, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB, all_four(1000))->set_cell_arc(true);
+    EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), 23);
+    EXPECT_EQ(get_keeper_clock_oterm(clk_edge->get_dst_node(), nullptr), src->get_oterm());
+}
+
+// Every edge of a longer path counts, for the delay and for the polarity.
+TEST(ClockPaths, LongPath)
+{
+    for (int inversions = 0; inversions <= 6; ++inversions) {
+        SCOPED_TRACE(inversions);
+        std::vector<HAND_HOP> hops;
+        for (int i = 0; i < 6; ++i)
+            hops.push_back({i < inversions, all_four(1 << i)});
+        HAND h;
+        TDB_EDGE *clk_edge = h.chain(h.out_node(h.lut), hops);
+        EXPECT_EQ(rtm_get_clock_path_delay(clk_edge, TDB_MAX, nullptr, nullptr), 63);
+        EXPECT_EQ(rtm_is_clock_path_inverted(clk_edge, h.nl.get(), nullptr, true),
+                  inversions % 2 ? RTM_CLOCK_INVERTED : RTM_CLOCK_NOT_INVERTED);
     }
 }
 
